The stop token given to download only reaches the transfer. Once the last byte has arrived, a large package is still flushed, read back and checked in full, although the program may be quitting and wants no package any more. A stop requested before the call still creates the package file. In check, a stop during the last endpoint's request can come back as a network error or a refused status. A requested stop should end both calls promptly with the "cancelled" error, leaving no package behind, including while the package is being read for verification. verify_file must behave as it does today.

I start from where the stop token goes today. In download it is moved into request_for, so it belongs to the HttpRequest and nothing after the fetch can ask about it. The code that follows tests the response, calls finish on the file and runs verify_file, which takes no token at all. A stop requested just after the last byte therefore has no effect until the whole verification is over.

How long that is depends on the package. UpdateSettings allows up to 512 MiB, and for a prehashed signature verify_file reads the file in pieces of 65536 bytes, so a package at that limit means 8192 pieces, each read and hashed. For the other kind of signature it allocates the whole size and fills it with a single read. On a slow disk either path can take a noticeable time, while HttpRequest promises that a stop ends a transfer within about a second. The update task passes its token to both check and download, so a stop there probably means that someone is waiting for the worker to end.

check has a smaller form of the same gap. It tests the token at the top of its loop, before each request. If a stop arrives during a request and the client reports it as "cancelled", check returns that error. If the request fails with another code, or the server answers with a status outside 2xx, the loop goes on and the test at the top catches the stop, but only when another endpoint follows. After the last endpoint the loop simply ends, and the caller gets the transport error or "no-manifest".

The most direct remedy would be a stop parameter on verify_file, but that function is declared in the header and is also called by the install step and the release checker. I keep its signature and put the work into an internal function, verify_package_file, which takes the token. verify_file calls it with an empty token, which can never be requested, so its callers get the results they get now. download calls the internal function with its own token.

I also consider hashing the bytes while they arrive, which would remove the second pass altogether. I reject it, because the comment in download states the point of the present order: the bytes as they are on disk are the ones checked, and the ones the installer will run. Hashing the stream would check something else. Reading the file back stays, and it only has to become interruptible.

For a prehashed signature the loop already exists, so one test of the token before each read is enough. I move the loop into hash_package, which returns the digest or an error. The comment about the last short slice goes with it, because that behaviour stays: the read that meets the end still reports its bytes through gcount, and the bad bit still separates a read error from the end of the file.

The other branch needs more care, because a single read of the whole size offers no point at which to stop. read_package keeps the measured size and the allocation but fills the buffer in slices, each being the smaller of slice_size and what is left. The existing guards have to survive. A file that shrank makes one of the reads fail, which ends the loop with the stream in a failed state, and a file that grew is caught by the peek. Both still give the same "cannot read" message with its question about a change. For an empty file the loop does not run and the peek finds the end, so the outcome is the same as after a read of zero bytes.

Take a package of 100 KiB, that is 102400 bytes, with a stop requested while the first slice is being read. Today a prehashed package is read as 65536 and then 36864 bytes, both are hashed, the signature is checked, and download returns a PackageFile that nobody wants. In the new code the first 65536 bytes are read and hashed, the test before the second read sees the stop, and download returns "cancelled" with the text "the package verification was cancelled". The PackageFile is still a local object at that point, so its destructor removes the file and its folder.

For check, take one endpoint whose request ends with the code "network" while a stop has been requested. Today failure is set, the loop ends and the caller receives the network error. With a test after the loop the caller receives "cancelled" and the text "the update check was cancelled", the same text that the test inside the loop gives. A 503 from that endpoint, which today leads to "no-manifest", gets the same answer.

An answer in the 2xx range is different, and I leave it alone in check. The body is already in memory, decide only parses and compares, and returning the result costs no waiting, so a stop that arrives together with a usable manifest does not discard it. In download a complete body is not yet a result, because flushing and verification still lie ahead, so there a stop after the transfer wins over a 2xx answer. Once verification has succeeded, the file goes to the caller as before.

The order of the tests after the fetch in download matters. When the client itself says "cancelled", I return its error unchanged, so its message survives as it does now. Only then do I look at the token, ahead of any other transport error and ahead of the status. Without a stop the two existing outcomes follow in their present order, with their present codes and texts. A further test near the start of download, before PackageFile::create, means that a stop requested before the call makes neither a file nor a folder, and no request goes out.

For that to work the token has to be copied into the request instead of moved. A moved-from std::stop_token has no associated stop state, so its stop_requested always returns false, and every later test would silently do nothing. Copies share one state, so the client and the verification see the same stop. I note this next to the call, because moving the last use of a parameter is the habit here and someone could restore it.

One limit remains, and I accept it. The call to minisign::verify for a signature over the bytes themselves takes the whole package at once, so a stop during that computation is noticed by nobody until it ends. Interrupting it would need a different interface in the minisign module. The reading before it, which includes all the disk access, does stop between slices.

Tests should cover check with a client that requests the stop inside get and then returns a network error or a refused status from the only endpoint, expecting the code "cancelled" each time. For download, one case passes a token that is already stopped and expects no request and an empty folder, and another writes a complete body to the sink, requests the stop and expects "cancelled" with the folder empty again. A stop between two slices is hard to time from outside, so I would not pin it with a race. For the sliced read, an "Ed" package longer than 65536 bytes and not a multiple of it should still verify through verify_file, and an empty one should give the same answer as verify gives for no bytes.

@@ -1,13 +1,17 @@
 /*
  * Finds, downloads and verifies an update. check fills in and tests the endpoint addresses, asks
  * them in turn and passes a fetched manifest to decide, which compares versions and picks the
- * entry for this build. download then streams the package to disk and runs verify_file on it
+ * entry for this build. download then streams the package to disk and verifies the file there
  * before handing it to the caller. These three begin with prepare, so a key or running version
  * that cannot be read stops them early. Nothing is kept between calls: what one step learned
  * travels in AvailableUpdate and PackageFile.
+ *
+ * check and download take a stop token and answer a requested stop with the code "cancelled". They
+ * look at it around their requests and, while a package is read back from disk, before each slice.
  */
 #include "update/updater.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -63,6 +67,16 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The error of a step that ends because its caller asked for a stop. The code is the one HttpClient
+// uses, so a caller need not know which step noticed the stop; `work` names it in the message.
+std::unexpected<Error> cancelled(std::string_view work) {
+  return fail("cancelled", "the " + std::string(work) + " was cancelled");
+}
+
+// verify_file with a stop token; defined further down, beside the other verification helpers.
+Status verify_package_file(const UpdateSettings& settings, const AvailableUpdate& update,
+                           const std::filesystem::path& path, const std::stop_token& stop);
 
 }  // namespace
 
@@ -111,7 +125,9 @@
 
 // Endpoints are asked in their configured order until one settles the matter: 204 means no update,
 // and any other 2xx answer is decided on its body, even if that manifest turns out to be unusable.
-// Transport errors and other statuses move on to the next endpoint.
+// Transport errors and other statuses move on to the next endpoint. A requested stop ends the check
+// before the next request and takes the place of a failure, but a 2xx answer already in hand is
+// still decided, since that needs no more waiting.
 CheckResult check(const UpdateSettings& settings, HttpClient& http, std::stop_token stop) {
   if (auto ready = prepare(settings); !ready) return std::unexpected(ready.error());
   if (settings.endpoints.empty()) return fail("no-manifest", "no update endpoint is configured");
@@ -128,7 +144,7 @@
   std::optional<Error> failure;
   std::string answers;
   for (const auto& address : addresses) {
-    if (stop.stop_requested()) return fail("cancelled", "the update check was cancelled");
+    if (stop.stop_requested()) return cancelled("update check");
     HttpRequest request = request_for(settings, address, "application/json", stop);
     // No sink is set for a manifest: its body is held in memory, and this limit bounds it.
     request.max_body_bytes = settings.max_manifest_bytes;
@@ -151,6 +167,9 @@
                           response->body.size());
     return decide(settings, body);
   }
+  // The test in the loop does not run again after the last endpoint, and a stop during that request
+  // may have surfaced as an ordinary failure.
+  if (stop.stop_requested()) return cancelled("update check");
   // A transport error, the last one if there were several, is reported ahead of refused statuses;
   // the collected answers are shown only when no endpoint failed in transport.
   if (failure) return std::unexpected(*failure);
@@ -209,6 +228,8 @@
                              HttpClient& http, const std::filesystem::path& folder,
                              std::stop_token stop) {
   if (auto ready = prepare(settings); !ready) return std::unexpected(ready.error());
+  // Tested before anything is made on disk or requested.
+  if (stop.stop_requested()) return cancelled("download");
   auto address = url::Url::parse(update.url);
   if (!address || address->scheme() != "https")
     return fail("not-https",
@@ -217,22 +238,26 @@
   // written.
   auto file = PackageFile::create(folder);
   if (!file) return std::unexpected(file.error());
-  HttpRequest request =
-      request_for(settings, address->href(), "application/octet-stream", std::move(stop));
+  // The token is copied, not moved: it is asked again after the transfer and while verifying.
+  HttpRequest request = request_for(settings, address->href(), "application/octet-stream", stop);
   request.max_body_bytes = settings.max_package_bytes;
   request.total_timeout = settings.package_timeout;
   // The request points at the local object, so `file` must stay where it is until the fetch has
   // returned.
   request.body_sink = &*file;
   auto response = fetch_following_https(http, std::move(request));
+  // The client's own "cancelled" keeps its message. Otherwise a stop goes ahead of whatever the
+  // transfer ended with: a failure may only be its echo, and a whole package is no longer wanted.
+  if (!response && response.error().code == "cancelled") return std::unexpected(response.error());
+  if (stop.stop_requested()) return cancelled("download");
   if (!response) return std::unexpected(response.error());
   if (!is_success(response->status))
     return fail("download-status", std::string(download_failed) + std::to_string(response->status));
-  // Must come before the verification: verify_file opens the path anew and has to find every byte
+  // Must come before the verification, which opens the path anew and has to find every byte
   // flushed.
   if (auto finished = file->finish(); !finished) return std::unexpected(finished.error());
   // The bytes as they are on disk are the ones checked, and the ones the installer will run.
-  if (auto verified = verify_file(settings, update, file->path()); !verified)
+  if (auto verified = verify_package_file(settings, update, file->path(), stop); !verified)
     return std::unexpected(verified.error());
   // The move passes ownership to the caller, so the end of this function no longer removes the
   // file.
@@ -280,6 +305,83 @@
   return {};
 }
 
+// A package is read back in slices of this size, with a look at the stop token before each. They
+// are small enough to stay in cache while they are hashed.
+constexpr std::size_t slice_size = 64 * 1024;
+
+// The digest that a prehashed signature covers, taken from the file in fixed memory.
+Result<minisign::Digest> hash_package(std::ifstream& file, const std::filesystem::path& path,
+                                      const std::stop_token& stop) {
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(slice_size);
+  minisign::PrehashStream hash;
+  // The read that meets the end fails the stream but still reports its bytes through gcount, so
+  // the last short slice is hashed before the loop ends: 100 KiB gives 65536 and then 36864
+  // bytes.
+  while (file) {
+    if (stop.stop_requested()) return cancelled("package verification");
+    file.read(reinterpret_cast<char*>(buffer.get()), slice_size);
+    hash.update({buffer.get(), static_cast<std::size_t>(file.gcount())});
+  }
+  // Reaching the end also stops the loop; the bad bit is what tells a read error from that.
+  if (file.bad()) return fail("file", "cannot read " + path.string());
+  return hash.finish();
+}
+
+struct PackageBytes {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
+// The whole package in memory, for a signature that covers the bytes themselves. It is still read
+// slice by slice, because a single read of everything could not be stopped.
+Result<PackageBytes> read_package(std::ifstream& file, const std::filesystem::path& path,
+                                  const std::stop_token& stop) {
+  PackageBytes package;
+  std::error_code error;
+  package.size = static_cast<std::size_t>(std::filesystem::file_size(path, error));
+  // On failure file_size returns the largest value of its type, so the error must be tested
+  // before the size is used to allocate.
+  if (error) return fail("file", "cannot read " + path.string());
+  // Not zero-filled first: every byte is about to be overwritten by the reads.
+  package.data = std::make_unique_for_overwrite<std::uint8_t[]>(package.size);
+  std::size_t at = 0;
+  while (file && at < package.size) {
+    if (stop.stop_requested()) return cancelled("package verification");
+    const std::size_t length = std::min(slice_size, package.size - at);
+    file.read(reinterpret_cast<char*>(package.data.get() + at),
+              static_cast<std::streamsize>(length));
+    at += length;
+  }
+  // A file that shrank since it was measured fails a read, and one that grew is caught by the
+  // peek.
+  if (!file || file.peek() != std::char_traits<char>::eof())
+    return fail("file", "cannot read " + path.string() + " (did it change while being read?)");
+  return package;
+}
+
+// A prehashed signature needs only the digest of the file; for any other the whole package is
+// loaded, since minisign::verify takes all its bytes at once.
+Status verify_package_file(const UpdateSettings& settings, const AvailableUpdate& update,
+                           const std::filesystem::path& path, const std::stop_token& stop) {
+  auto v = begin_verification(settings, update);
+  if (!v) return std::unexpected(v.error());
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("file", "cannot open " + path.string());
+
+  Status verified;
+  if (v->signature.prehashed) {
+    auto digest = hash_package(file, path, stop);
+    if (!digest) return std::unexpected(digest.error());
+    verified = minisign::verify_digest(v->key, v->signature, *digest);
+  } else {
+    auto package = read_package(file, path, stop);
+    if (!package) return std::unexpected(package.error());
+    verified = minisign::verify(v->key, v->signature, {package->data.get(), package->size});
+  }
+  if (!verified) return verified;
+  return check_signed_version(v->signature, update);
+}
+
 }  // namespace
 
 // For a package already in memory. The version is compared last, because the comment it is read
@@ -292,49 +394,12 @@
   return check_signed_version(v->signature, update);
 }
 
-// Called by download and again by the install step just before the installer starts. A prehashed
-// signature lets the file be hashed piece by piece in fixed memory; otherwise the whole package is
-// loaded, since minisign::verify takes all its bytes at once.
+// The check that download makes, for callers with a package file and no stop to pass on, such as
+// the install step just before the installer starts. The empty token is never requested, so the
+// file is always read to its end.
 Status verify_file(const UpdateSettings& settings, const AvailableUpdate& update,
                    const std::filesystem::path& path) {
-  auto v = begin_verification(settings, update);
-  if (!v) return std::unexpected(v.error());
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return fail("file", "cannot open " + path.string());
-
-  Status verified;
-  if (v->signature.prehashed) {
-    // Slices small enough to stay in cache while they are hashed.
-    constexpr std::size_t slice = 64 * 1024;
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(slice);
-    minisign::PrehashStream hash;
-    // The read that meets the end fails the stream but still reports its bytes through gcount, so
-    // the last short slice is hashed before the loop ends: 100 KiB gives 65536 and then 36864
-    // bytes.
-    while (file) {
-      file.read(reinterpret_cast<char*>(buffer.get()), slice);
-      hash.update({buffer.get(), static_cast<std::size_t>(file.gcount())});
-    }
-    // Reaching the end also stops the loop; the bad bit is what tells a read error from that.
-    if (file.bad()) return fail("file", "cannot read " + path.string());
-    verified = minisign::verify_digest(v->key, v->signature, hash.finish());
-  } else {
-    std::error_code error;
-    auto size = static_cast<std::size_t>(std::filesystem::file_size(path, error));
-    // On failure file_size returns the largest value of its type, so the error must be tested
-    // before the size is used to allocate.
-    if (error) return fail("file", "cannot read " + path.string());
-    // Not zero-filled first: every byte is about to be overwritten by the read.
-    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    // A file that shrank since it was measured fails the read, and one that grew is caught by the
-    // peek.
-    if (!file.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size)) ||
-        file.peek() != std::char_traits<char>::eof())
-      return fail("file", "cannot read " + path.string() + " (did it change while being read?)");
-    verified = minisign::verify(v->key, v->signature, {bytes.get(), size});
-  }
-  if (!verified) return verified;
-  return check_signed_version(v->signature, update);
+  return verify_package_file(settings, update, path, {});
 }
 
 }  // namespace orvanta::update
